When the owner answers a card request, the members' unproven claims above the card it brings should be disproved. Today that fails when the answer brings a newer card than the held one, because the open claims are forgotten first. It also misses a low claim once the list of kept claims is full of higher ones. The same untrue claim can then hold the group up and trigger another request. An answer should settle open claims in both situations. An answer whose card is older than the held one should settle no claims. A change of card alone should still not hold the group up.

An answer from the owner is meant to end the doubt about unproven claims: those above the card it brings are untrue, and the lowest of them becomes `disproved`. That only works if the claims are still in `claims.claims` when `settleByAnswer` goes through them. I find two ways in which they are not.

The first is in `claimsAt`. When the held card has changed, it builds a `fresh` record that takes over `disproved`, `requestNonce`, `resent` and `answeredFor`, but not the claims. An answer's card is installed before `settleByAnswer` runs, so a newer card changes the held epoch, and the `claimsAt` call there returns an empty set. The nonce is kept with the comment that an answer may still come, yet the claims which that answer should settle are gone.

Take a held card of epoch 3 with unproven claims 4 and 9, and an answer that brings epoch 5. Under the present lines `fresh.claims` is empty, so the loop finds nothing and `disproved` stays 0. The next message claiming 9 counts as a new claim, starts a new wait and leads to another request. With the claims above the new card carried over, 4 is dropped because card 5 covers it, 9 is still in the set, and the answer disproves it.

The second way is the limit. `noteClaimedEpoch` inserts a claim only while the set holds fewer than `kClaimsKept`, which is 32, although the comment on that constant says the set exists to find the lowest disproved claim. If the claims 100 to 131 arrive first, a later claim of 50 is not stored, and an answer with card 3 can disprove only from 100 upwards. I want a full set to give up its highest entry instead: 131 goes, 50 stays, and the disproof starts at 50. The set still never keeps more than 32 entries. The price is that a high claim may be lost when more than 32 lower ones are open, but a lower untrue claim covers the higher ones anyway.

I considered copying the claims inside `settleByAnswer` before it calls `claimsAt`. That would handle the direct case, but not a card that arrives by another route while the answer is still on its way, if `claimsAt` has already run for that card. Carrying the claims next to `requestNonce` keeps the question and its expected answer together. The carry has to leave out claims up to the old `provenClaim`, because `fresh.provenClaim` starts at 0 and the later loop could no longer tell that they were proven.

Carrying claims has two consequences that I need to handle. In `isCardOutdated`, a non-empty set no longer means that a member has made a claim at this card. `waitingSince` is 0 until that happens, and with a real clock the subtraction already gives far more than `kClaimWaitSeconds`, but relying on that is fragile with an injected clock. An explicit `waitingSince > 0` test states the rule: carried claims do not hold the group up by themselves.

The other consequence is an answer that a newer card has overtaken. Suppose the held card moves from 3 to 5, claim 6 is carried over, and then the answer arrives with card 4. The owner has made at least card 5 since then, so card 4 is no evidence against 6. `settleByAnswer` should clear the nonce and stop there, leaving the claim open. An answer with the same epoch as the held card still settles the claims. A true claim made just after the owner sent its answer can still be disproved, as can already happen when the card does not change, and a card of that epoch lifts the disproof.

Tests should cover the 3, 4, 9 and 5 example and check that a later claim of 9 returns `disproved` without a request nonce. Others should fill the set with 100 to 131 before claiming 50, deliver an overtaken answer, and check that `isCardOutdated` is false right after a card change with a carried claim. One more should confirm that a proven claim is not disproved after an intermediate card.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Claims kept per held card: enough to find the lowest one an answer
-// disproves, not a list a member could grow without end.
+// Claims kept per held card: the lowest ones, enough to find the lowest one
+// an answer disproves, not a list a member could grow without end.
 constexpr int kClaimsKept = 32;
+
+// Adds a claim; a list that grows too long gives up its highest one, which
+// a disproof of any lower claim covers as well.
+void keepClaim(QSet<qint64> &claims, qint64 epoch)
+{
+    claims.insert(epoch);
+    if (claims.size() <= kClaimsKept)
+        return;
+    qint64 highest = epoch;
+    for (const qint64 claim : std::as_const(claims))
+        highest = qMax(highest, claim);
+    claims.remove(highest);
+}
 
 } // namespace
 
@@ -37,6 +50,13 @@
         EpochClaims fresh;
         fresh.heldEpoch = heldEpoch;
         fresh.disproved = disproved;
+        // Claims still above the new card stay open for the answer that
+        // settles them (it may have brought this very card); those a proof
+        // covered are not questioned. The wait starts afresh: it begins with
+        // the next member claim at this card.
+        for (const qint64 claim : std::as_const(claims.claims))
+            if (claim > heldEpoch && claim > claims.provenClaim)
+                fresh.claims.insert(claim);
         fresh.requestNonce = claims.requestNonce; // an answer may still come
         fresh.resent = std::move(claims.resent);
         fresh.answeredFor = std::move(claims.answeredFor);
@@ -65,8 +85,7 @@
             outcome.disproved = true;
             return outcome;
         }
-        if (claims.claims.size() < kClaimsKept)
-            claims.claims.insert(epoch);
+        keepClaim(claims.claims, epoch);
         if (claims.waitingSince == 0)
             claims.waitingSince = at;
     }
@@ -87,7 +106,9 @@
         return false;
     if (claims->provenClaim > entry->card.epoch)
         return true;
-    return !claims->claims.isEmpty() && now() - claims->waitingSince < kClaimWaitSeconds;
+    // Claims carried over from an older card hold nothing up by themselves.
+    const bool waiting = claims->waitingSince > 0 && !claims->claims.isEmpty();
+    return waiting && now() - claims->waitingSince < kClaimWaitSeconds;
 }
 
 qint64 GroupRegistry::provenEpoch(const QString &groupId) const
@@ -116,6 +137,10 @@
         return;
     EpochClaims &claims = claimsAt(groupId, entry->card.epoch);
     claims.requestNonce.clear();
+    // A newer card overtook this answer: the owner has moved on since, so it
+    // says nothing of the claims above the held card.
+    if (cardEpoch < entry->card.epoch)
+        return;
     // Every unproven claim above the card the owner holds now was untrue;
     // proven ones are not questioned (a later card may still be on the way).
     for (const qint64 claim : std::as_const(claims.claims))
